The extreme-values test promises that each value is run under every option of a module window and that the pictures are rasterised. Its short runs fall short of that. After the long run, a window may have corrected the box, so the option and fine-trace runs may no longer start from the extreme value. The prompt and option runs are too short to reach pixels. Trying menu items to find a prompt also leaves view options such as the grid switched off. The short runs should start from the extreme value with the view options on, and prompt and option pictures should be rasterised.

The file's opening comment makes two promises that the short runs do not keep. It says that each window is run again under its options with extreme values, and that the pictures are rasterised without a fault. The long run of a visible box does both. The prompt runs of 50 ticks, the option runs of 30 ticks and the finely traced runs of 5 ticks are weaker, and nothing fails to reveal it, because a run that tests too little still passes.

The first gap is pixels. `runFor` calls `canvas.image()` only when `tick % 100 == 0`. A run of 1000 ticks therefore rasterises ten pictures, while runs of 50 and 30 ticks rasterise none. A fault in `image()` that needs the drawing of one particular option would pass unnoticed, even though `expectDrawable` had approved the coordinates. The finely traced run already has its own call to `image()`, once per window for each value.

The second gap is the value itself. The option loop clicks an option and calls `runFor` without touching the box. The program's windows do correct text that they find unusable, so by the time the options are tried the box may hold a corrected number. Take "0" typed into a box whose window raises it to some minimum. Under the present lines the first run starts from "0", but each option run probably starts from that minimum, and so does the finely traced run. With the new lines the box holds "0" again just before each of those starts, so the reading of the value is exercised under every option. The same step covers a box that becomes visible only when an option is clicked, which the present option loop never types into.

The third gap is in the search for a prompt. The loop triggers each enabled, named menu item and moves on if the box is still hidden. A checkable item that was on is turned off by that trigger and stays off. If the grid's item comes before the item that opens the prompt, the prompt run has no grid, and neither do the option runs that follow. With the new lines I remember whether the item was checked, and trigger it again once its own turn is over if it has gone off. A grid that is on before its turn is then on again for the next item.

I restore the item after its run and not straight after the trigger. If the box is already visible from an earlier prompt, the present lines run the window with that item switched off, and this run is worth keeping. An item that is not checkable reports `isChecked()` as false, so it is never triggered a second time. An item in an exclusive choice normally stays checked when triggered, so it is left alone as well.

For the typing I add a small helper, `typeAndRun`, which sets the text only when the box is visible and then calls `runFor`. The visibility test matters because an option may hide the box, and a user could not type into it then. If the text has not changed, setting it again raises no change, so windows that leave the text alone behave as they do now.

For the pixels I considered rasterising the last tick of every run inside `runFor`. That would be shorter, but it would also rasterise every finely traced run, which the `finelyRasterised` list deliberately limits to one per window for each value. So I call a `rasterise` helper after the prompt and option runs, and the finely traced branch uses the same helper under its existing limit. The extra cost is one picture per short run, against the ten that each long run already makes.

No existing check is dropped: the tick counts, the early returns on a fatal failure and the failure labels stay as they are. The new runs expect only what the long run already expects, namely drawable calls and a picture that rasterises. I still have to run the whole suite, because some combinations, such as a raw value in a box revealed by an option, are probably reached here for the first time. The total running time should be checked too.

@@ -1,7 +1,8 @@
 // Every editable text box of every module window the program registers, set to
-// extreme values; the window started and run, then run again under each of its
-// options: every drawn value finite or clipped, every tick of a bounded size, and
-// the pictures rasterised without a fault. A new module joins by registering.
+// extreme values; the window started and run, then the value typed again and the
+// window run under each of its options: every drawn value finite or clipped, every
+// tick of a bounded size, and the pictures rasterised without a fault. A new module
+// joins by registering.
 #include "app/Windows.h"
 #include "kit/Form.h"
 #include "kit/TextBox.h"
@@ -54,8 +55,23 @@
         if (::testing::Test::HasFatalFailure())
             return;
         if (tick % 100 == 0)
-            canvas.image(); // and into pixels
+            canvas.image(); // and into pixels (a shorter run: see rasterise)
     }
+}
+
+// The picture as it stands into pixels: for the runs too short for runFor to do it.
+void rasterise(Form *w)
+{
+    w->findChild<PictureWidget *>()->canvas().image();
+}
+
+// Types the value into the box, where the window shows it, and runs the window. An
+// earlier run may have left a corrected value there in its place.
+void typeAndRun(Form *w, TextBox *box, const QString &text, int ticks, const std::string &where)
+{
+    if (box->isVisibleTo(w))
+        box->setText(text);
+    runFor(w, ticks, where);
 }
 
 class Extremes : public ::testing::TestWithParam<const char *> {
@@ -102,35 +118,41 @@
                 for (QAction *item : w->findChildren<QAction *>()) {
                     if (item->objectName().isEmpty() || !item->isEnabled() || item == fineTrace)
                         continue;
+                    const bool wasOn = item->isChecked();
                     item->trigger();
-                    if (!box->isVisibleTo(w))
-                        continue;
-                    box->setText(text);
-                    runFor(w, 50, where + " after " + item->objectName().toStdString());
-                    if (HasFatalFailure())
-                        return;
+                    if (box->isVisibleTo(w)) {
+                        typeAndRun(w, box, text, 50, where + " after " + item->objectName().toStdString());
+                        if (HasFatalFailure())
+                            return;
+                        rasterise(w);
+                    }
+                    // A view option turned off here is on again for the next items.
+                    if (wasOn && !item->isChecked())
+                        item->trigger();
                 }
             }
             if (HasFatalFailure())
                 return;
-            // The same values under each option of the window.
+            // The same value, typed again, under each option of the window (which
+            // may be what shows the box).
             for (QRadioButton *option : w->findChildren<QRadioButton *>()) {
                 if (!option->isEnabled() || !option->isVisibleTo(w))
                     continue;
                 option->click();
-                runFor(w, 30, where + " with " + option->objectName().toStdString());
+                typeAndRun(w, box, text, 30, where + " with " + option->objectName().toStdString());
                 if (HasFatalFailure())
                     return;
+                rasterise(w);
             }
             if (fineTrace && fineTrace->isEnabled()) {
                 fineTrace->trigger();
-                runFor(w, 5, where + " finely traced");
+                typeAndRun(w, box, text, 5, where + " finely traced");
                 if (HasFatalFailure())
                     return;
                 // Its runs of strokes into pixels, once a window for each value.
                 if (!finelyRasterised.contains(name)) {
                     finelyRasterised << name;
-                    w->findChild<PictureWidget *>()->canvas().image();
+                    rasterise(w);
                 }
                 fineTrace->trigger();
             }
